The spindle reader takes whatever text the NC's OPC server hands over and never looks at the quality reported with it. When the server has lost the NC, it can answer with the last known text marked as bad, and the simulated spindle then runs on an outdated request. A bad value without a text makes the reader drop a working connection and open a new one every 500 ms. Values marked bad should not be acted on or counted as reads, and the connection should survive them, being renewed only when the value stays bad for about ten seconds.

Read asks the server for the item from the device and then decides whether the answer is usable. The present condition looks at the result of the call, the two returned arrays, the item's own error, and whether the value is a non-null VT_BSTR. It does not look at wQuality, although OPCITEMSTATE carries that word beside the value. A text therefore counts as the NC's present request even when the server itself says that it is not.

That matters because an OPC read can succeed while the NC is out of reach. OpcInterfaces.h defines OPC_QUALITY_COMM_FAILURE as a substatus of a bad quality and says that the value is then the last known one. So the call returns success, the item error is fine, and the variant may still hold an old text. Every check in the present condition passes, and Run hands the old text to Parse and Apply.

Take a fresh link whose first read gives the text "{5|2|500}" with wQuality 0x18. Today text is filled, Parse gives step 5 and action 2, Apply receives that request, m_reads goes up by one and the loop waits kReadPeriod. Since action 2 means starting the spindle, the simulated Wren probably starts turning for a request that the NC may have withdrawn long ago.

The opposite case is awkward in another way. If the server reports a bad value with an empty variant, vt is not VT_BSTR, so Read returns no text. Run cannot tell this from a failed call, so it resets the link and builds a new one after kRetryPeriod. The connection was fine, though; only the value behind it was missing. The reader then recreates server object, group and item twice a second for as long as the NC is away.

The cause of both cases is that std::optional<std::string> has room for only two answers, while a read has three. There can be a text to act on, there can be a working link with a value that does not count, or the link can be of no further use. I want Read to name these three answers, so that Run can choose what to do with the link, the request and the waiting time without guessing from a missing string.

I therefore give CLink an Outcome with Text, Bad and Broken, and a Reading that pairs it with the text. The outcome of a Reading starts as Broken, which suits Run: when the link did not open, nothing is read and the default already leads to the reset that happens today. An optional text with an extra flag beside it would also work, but it would allow combinations that mean nothing, such as a text together with a broken link.

The quality test compares the two top bits of the low byte with OPC_QUALITY_BAD through OPC_QUALITY_MASK. For 0x18 the masked value is 0, so it is bad whatever the substatus says. For 0xC0 it stays 0xC0 and the text is used as before. I do not test for OPC_QUALITY_COMM_FAILURE alone, because every other bad substatus equally says that the value should not be trusted.

An uncertain value, 0x40, still passes. The server does not call it bad, and refusing it would change more than is needed here. The quality has to be checked before the variant's type, because a bad value can come with an old text or with no text at all, and both must end in the same outcome. If the type came first, the empty variant would still be taken for a broken link.

With the new behaviour the first example gives Outcome::Bad. Nothing is parsed, Apply is not called, m_reads keeps its value, the link stays open and the next read follows after kRetryPeriod. Once the server answers the same "{5|2|500}" with 0xC0, the outcome is Text, the request is applied and the period goes back to 100 ms. I choose the slower period for bad values because an item that is currently unavailable does not need ten reads a second.

Keeping a link with a bad value forever would carry a risk of its own. Today the bad answer without a text at least leads to a new link, and a server that has lost track of the item might recover only that way. I keep this route but make it rare: CLink counts the bad reads, and the twentieth in a row is reported as Broken. At 500 ms between reads that is about ten seconds, plus the time of the calls themselves.

The counter belongs in CLink and not in Run, because it describes one connection. A new link starts at zero without any extra code, and a usable text sets it back to zero, so a value that flickers between bad and good never adds up to a rebuild. Only the reader thread touches the link, so the counter needs no lock. CLink is defined entirely beside its use, so the class declaration that other code includes stays as it is.

The other failures stay where they are. A failed call, a missing array, an item error, or a value that is not bad but holds no string all leave the outcome at Broken, and Run drops the link as it does now. I leave item errors on that path on purpose: an invalid handle, for example, is cured by adding the item again, not by waiting. A text that does not parse still keeps the link and still counts as a read.

Reads is declared as the number of texts read from the NC so far, and leaving bad values out fits that wording, since a last known text did not come from the NC this time. A caller that waits for the count to rise will now wait until the server reports a usable value. The simulated NC probably marks its items as good once they are written, but this has to be checked, because a server that leaves wQuality at zero would no longer move the spindle.

A test should let the server answer a start request with quality 0x18 and check that the spindle does not start and Reads does not move, then raise the quality to 0xC0 and check that both happen. A second case should hold the value bad without a text and check that the server sees no new group within the first few seconds. The same text with 0x40 should be acted on, which fixes the boundary between uncertain and bad.

@@ -2,8 +2,9 @@
  * Polls one text item of the NC over OPC and turns the request in it into spindle calls on the
  * simulated Wren. A reader thread, started by the constructor and joined by the destructor, opens
  * the link, reads the item, parses the text and applies the result. A failed open or read discards
- * the link, and the next pass builds a new one. The stop flag is the state shared between the
- * destructor and that thread.
+ * the link, and the next pass builds a new one. A value that the server marks as bad is at best the
+ * last one known, so it is not applied; the link is kept meanwhile, unless the value stays bad for
+ * kBadReadsPerLink reads. The stop flag is the state shared between the destructor and that thread.
  */
 #include "SimSpindleByNc.h"
 
@@ -25,6 +26,17 @@
 constexpr auto kReadPeriod = std::chrono::milliseconds(100);
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
 
+// A link whose value is bad this many times in a row is built anew, in case the server has lost
+// the item; at kRetryPeriod between the reads that takes about 10 s.
+constexpr int kBadReadsPerLink = 20;
+
+// Whether the server marks the value as bad, whatever the substatus. An uncertain value is not
+// bad.
+bool IsBad(const OPC_IF::OPCITEMSTATE& state)
+{
+    return (state.wQuality & OPC_QUALITY_MASK) == OPC_QUALITY_BAD;
+}
+
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -35,6 +47,17 @@
 // One item of the NC read through its OPC server; empty when the NC is not there.
 class CSimSpindleByNc::CLink {
 public:
+    // What one read says about the item's value and about the link.
+    enum class Outcome {
+        Text,    // a text to act on
+        Bad,     // the read worked, but the value does not count; the link stays good
+        Broken,  // the link is of no further use
+    };
+    struct Reading {
+        Outcome outcome = Outcome::Broken;
+        std::string text;  // with Outcome::Text only
+    };
+
     CLink(const std::string& progId, const std::string& path)
     {
         CLSID clsid{};
@@ -76,18 +99,28 @@
 
     bool Open() const { return m_io != nullptr; }
 
-    // The item's text; none when the read failed (the link is then of no further use).
-    std::optional<std::string> Read()
+    // Reads the item once. A failed read, an item error or a value without a text breaks the link,
+    // and so does a value that stays bad for kBadReadsPerLink reads.
+    Reading Read()
     {
         OPC_IF::OPCITEMSTATE* states = nullptr;
         HRESULT* errors = nullptr;
         const HRESULT read = m_io->Read(OPC_IF::OPC_DS_DEVICE, 1, &m_item, &states, &errors);
-        std::optional<std::string> text;
-        if (SUCCEEDED(read) && states != nullptr && errors != nullptr && SUCCEEDED(errors[0]) &&
-            states[0].vDataValue.vt == VT_BSTR && states[0].vDataValue.bstrVal != nullptr) {
-            text.emplace();
-            for (const OLECHAR* c = states[0].vDataValue.bstrVal; *c != 0; ++c)
-                text->push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+        Reading reading;
+        if (SUCCEEDED(read) && states != nullptr && errors != nullptr && SUCCEEDED(errors[0])) {
+            const VARIANT& value = states[0].vDataValue;
+            // The quality comes before the type: a bad value may hold the last known text or
+            // nothing at all, and neither is what the NC asks for now.
+            if (IsBad(states[0])) {
+                ++m_badReads;
+                if (m_badReads < kBadReadsPerLink)
+                    reading.outcome = Outcome::Bad;
+            } else if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+                m_badReads = 0;
+                reading.outcome = Outcome::Text;
+                for (const OLECHAR* c = value.bstrVal; *c != 0; ++c)
+                    reading.text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+            }
         }
         // The string in the variant is an allocation of its own, so it is cleared before the array
         // holding it is freed.
@@ -95,13 +128,14 @@
             VariantClear(&states[0].vDataValue);
         CoTaskMemFree(states);
         CoTaskMemFree(errors);
-        return text;
+        return reading;
     }
 
 private:
     CComPtr<OPC_IF::IOPCServer> m_server;
     CComPtr<OPC_IF::IOPCSyncIO> m_io;
     OPC_IF::OPCHANDLE m_item = 0;
+    int m_badReads = 0;  // in a row, up to the latest read
 };
 
 // The thread starts during initialisation, so the members Run uses must be declared before
@@ -152,19 +186,29 @@
         lock.unlock();
         if (!link || !link->Open())
             link.emplace(m_progId, m_path);
-        std::optional<std::string> text;
+        // A link that did not open leaves the reading as it starts out: broken.
+        CLink::Reading reading;
         if (link->Open())
-            text = link->Read();
-        // Text that does not parse keeps the link, since only a failed read drops it.
-        if (!text)
+            reading = link->Read();
+        auto period = kRetryPeriod;
+        switch (reading.outcome) {
+        case CLink::Outcome::Text:
+            // Text that does not parse keeps the link, since the read itself worked.
+            if (const std::optional<Request> request = Parse(reading.text))
+                Apply(*request);
+            // Counted after Apply, so a counted read has already had its effect on the Wren.
+            ++m_reads;
+            period = kReadPeriod;
+            break;
+        case CLink::Outcome::Bad:
+            // Neither applied nor counted; the same link is asked again after the longer period.
+            break;
+        case CLink::Outcome::Broken:
             link.reset();
-        else if (const std::optional<Request> request = Parse(*text))
-            Apply(*request);
-        // Counted after Apply, so a counted read has already had its effect on the Wren.
-        if (text)
-            ++m_reads;
+            break;
+        }
         lock.lock();
-        m_stopSignal.wait_for(lock, text ? kReadPeriod : kRetryPeriod, [this] { return m_stop; });
+        m_stopSignal.wait_for(lock, period, [this] { return m_stop; });
     }
 }
 
